The mouse and keyboard handlers of CXCurveCtrl repeat themselves and are hard to follow. Panning and stretching the value axis share the same bookkeeping, but it is written out separately for each, both at the press and during the drag. The rule for what counts as a drag sits inline in the move handler, the event-to-pixel conversion is spelled out in four handlers, and the arrow-key code converts a column to a time twice. Please remove this duplication and flatten the nesting, so that a later change needs making in one place. Behaviour must stay exactly as it is.

The input handlers of CXCurveCtrl behave consistently as far as I can tell from their code, so this is a matter of structure and not of a fault. The trouble is that one idea, dragging the value axis, is spread over several branches that have to agree with each other. Someone who changes how a drag starts or advances has to find both the pan version and the stretch version and treat them alike.

In mousePressEvent the outer test is the button and the inner test is the area. A left press on valueAxis_ sets panDrag_ and stores lastPoint_. A right press on valueAxis_ sets stretchDrag_ and stores lastPoint_, but it does so in a separate branch at the far end of the function. Between the two lies the whole plot case, including the selection start, which is nested three levels deep. The symmetry between the two axis drags is therefore easy to miss.

Asking about the area first brings that symmetry out. Once the button is known to be left or right, a press on valueAxis_ sets the one flag that belongs to the button, stores lastPoint_ once and returns. What remains is a left press inside plot_, which either places the cursor or starts a selection. Those cases can then sit at the top level of the function, each with an early return before the next.

The button check has to come before the area check, and this is the one spot where a careless reordering would change behaviour. Today a middle press on valueAxis_ does nothing at all. If the area were tested first and lastPoint_ stored for any button, a middle press during a pan would move the reference point and the next dy would come out different. So any button other than left or right returns before lastPoint_ can be written.

The order between the two areas also matters. For a left press the present code asks valueAxis_ first and plot_ second, so a point that both accepted would start a pan. The new order keeps that precedence. A right press inside plot_ and off the axis does nothing today, and it still does nothing, because the test in front of the plot case returns unless the button is left.

In mouseMoveEvent the drag rule is a local named oneButton combined with a modifier test, and everything that follows hangs under it. I want the rule to have a name of its own, so I move it into a file-local function, IsPlainDrag, with the same comparisons: buttons equal to exactly Qt::LeftButton or exactly Qt::RightButton, and modifiers equal to Qt::NoModifier. The move that is not a drag then becomes a short early exit, which sets Qt::SizeVerCursor over the value axis and calls unsetCursor elsewhere.

Inside a drag, both scale branches assign lastPoint_ before calling scale_. I compute dy and assign lastPoint_ once, under a condition that panDrag_ or stretchDrag_ is set, and only then choose between Pan and Stretch. That condition is needed because a plain left drag across the plot does not touch lastPoint_ today, and storing it there would be a new side effect. When both flags are set, panDrag_ still wins, since it is tested first.

A concrete sequence shows the arithmetic. Suppose a left press lands on the value axis at y = 100 and is followed by plain moves to y = 110 and y = 115. Under the present lines the first move gives dy = 10 and sets lastPoint_ to the new point, and the second gives dy = 5. Under the new lines dy is still computed from the old lastPoint_ before the assignment, so scale_.Pan receives 10 and then 5, and RedrawAfterScaleChange follows each call. Assigning lastPoint_ before computing dy would make both values 0, so those two statements must keep their order.

The redraw calls should not be merged any further. A pan always redraws, while a stretch redraws only when scale_.Stretch(dy) returns true. I could fold the two into a single redraw behind a flag, but the flag would have to start as true for the pan and be overwritten for the stretch, which is harder to read than two explicit calls. I keep the two calls and state the difference in a comment.

The arrow-key code has a smaller repetition. In MoveCursorByKey the expression PixelToTime(x - plot_.left, plotWidth_) appears in the loop test and again when the final time is stored. A local lambda, timeAt, holds the subtraction and the width in one place. With plot_.left at 50 and x at 60, both the old expression and timeAt(60) pass an offset of 10 to PixelToTime, so the loop breaks at the same column and the same time is stored.

It is tempting to go further there and end MoveCursorByKey with a call to PlaceCursor, since both finish by drawing the cursor and presenting. I decide against it. PlaceCursor probably limits the column to the plot, whereas the key code stores x as the loop leaves it. If cursorX_ ever lies outside the plot, the two would give different results. For the same reason I do not drop the final timeAt(x) in favour of the last time seen in the loop: at a plot edge the loop body does not run, and the time is still recomputed from the column today.

The conversion event->position().toPoint() appears in the press, move, release and double-click handlers. A second file-local function, PointOf, covers all four, and the release and double-click handlers change in nothing else. Both functions take only a const QMouseEvent pointer and need no access to the control's state, so they fit in an unnamed namespace in this source file. Private member functions would be the other choice, but they would mean touching the class declaration for helpers that depend on nothing in it. The lambda, by contrast, does need plot_ and plotWidth_, so it stays inside the member function.

In the select-mode press I leave the statements and their order alone. selStart_ is set to 0, RedrawAll runs, and only then does selStart_ take the time under the pointer, because the old band has to disappear before the new start exists. I also keep the std::max against plot_.left. It looks redundant after plot_.Contains(point), but that depends on how Contains treats its borders, and nothing is gained by relying on it.

A test should pin the cases where the new order of conditions could go wrong. A middle press on the value axis during a pan must leave the next pan step unchanged. A right press inside the plot must start nothing, and a left drag with a modifier held must neither pan nor move the cursor. The y = 100, 110, 115 sequence is worth checking for both pan and stretch, including a stretch that reports no change and therefore causes no redraw. For the keys, one step in each direction and one press at each plot edge are enough.

@@ -8,6 +8,20 @@
 #include "gui/history/curve_ctrl.h"
 
 using kvr::Time;
+
+namespace {
+
+// Widget position of a mouse event in whole pixels.
+QPoint PointOf(const QMouseEvent* event) { return event->position().toPoint(); }
+
+// Drags act only with exactly one button, left or right, and no modifier.
+bool IsPlainDrag(const QMouseEvent* event) {
+    const Qt::MouseButtons buttons = event->buttons();
+    return (buttons == Qt::LeftButton || buttons == Qt::RightButton) &&
+           event->modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 void CXCurveCtrl::PlaceCursor(const QPoint& point) {
     // The cursor stays on a plot column from left to right - 1, so its time comes from an offset
@@ -31,80 +45,81 @@
 void CXCurveCtrl::MoveCursorByKey(int direction) {
     // Arrow keys do nothing while the cursor time is outside the browse range.
     if (!window_.InBrowseRange(cursorTime_)) return;
+    const auto timeAt = [this](int px) { return PixelToTime(px - plot_.left, plotWidth_); };
     const Time before = cursorTime_;
     int x = cursorX_;
     // Zoomed in, several columns show the same record: go on to the first column of the
     // neighbouring record, or the key would leave the cursor where it is.
     while (direction < 0 ? x > plot_.left : x < plot_.right - 1) {
         x += direction;
-        if (PixelToTime(x - plot_.left, plotWidth_) != before) break;
+        if (timeAt(x) != before) break;
     }
     // At either plot edge the loop stops there, so the cursor cannot step off the plot.
     cursorX_ = x;
-    cursorTime_ = PixelToTime(x - plot_.left, plotWidth_);
+    cursorTime_ = timeAt(x);
     DrawCursor();
     Present();
 }
 
 void CXCurveCtrl::mousePressEvent(QMouseEvent* event) {
-    const QPoint point = event->position().toPoint();
-    if (event->button() == Qt::LeftButton) {
-        // A left press on the value axis starts a pan; inside the plot it places the cursor or
-        // starts a new selection.
-        if (valueAxis_.Contains(point)) {
+    const QPoint point = PointOf(event);
+    const bool left = event->button() == Qt::LeftButton;
+    if (!left && event->button() != Qt::RightButton) return;
+    // A press on the value axis starts a drag of the scale: left pans, right stretches.
+    if (valueAxis_.Contains(point)) {
+        if (left)
             panDrag_ = true;
-            lastPoint_ = point;
-        } else if (plot_.Contains(point)) {
-            if (!selectMode_) {
-                PlaceCursor(point);
-            } else {
-                // The old selection is cleared and drawn away before the new start is set, so a
-                // press alone leaves no band.
-                selStart_ = 0;
-                RedrawAll();
-                selStart_ = PixelToTime(std::max(point.x(), plot_.left) - plot_.left, plotWidth_);
-            }
+        else
+            stretchDrag_ = true;
+        lastPoint_ = point;
+        return;
+    }
+    // Inside the plot a left press places the cursor or starts a new selection.
+    if (!left || !plot_.Contains(point)) return;
+    if (!selectMode_) {
+        PlaceCursor(point);
+        return;
+    }
+    // The old selection is cleared and drawn away before the new start is set, so a press alone
+    // leaves no band.
+    selStart_ = 0;
+    RedrawAll();
+    selStart_ = PixelToTime(std::max(point.x(), plot_.left) - plot_.left, plotWidth_);
+}
+
+void CXCurveCtrl::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint point = PointOf(event);
+    if (!IsPlainDrag(event)) {
+        // Any other move just sets the resize pointer over the value axis.
+        if (valueAxis_.Contains(point))
+            setCursor(Qt::SizeVerCursor);
+        else
+            unsetCursor();
+        return;
+    }
+    // During a drag the pointer shape is left as it is.
+    if (panDrag_ || stretchDrag_) {
+        // dy is measured from the previous event and lastPoint_ moves with it, so the scale pans
+        // or stretches step by step.
+        const int dy = point.y() - lastPoint_.y();
+        lastPoint_ = point;
+        // A pan always redraws, a stretch only when it reports a change.
+        if (panDrag_) {
+            scale_.Pan(dy);
+            RedrawAfterScaleChange();
+        } else if (scale_.Stretch(dy)) {
+            RedrawAfterScaleChange();
         }
-    } else if (event->button() == Qt::RightButton && valueAxis_.Contains(point)) {
-        stretchDrag_ = true;
-        lastPoint_ = point;
+    } else if (event->buttons() == Qt::LeftButton && plot_.Contains(point)) {
+        if (!selectMode_)
+            PlaceCursor(point);
+        else
+            ExtendSelection(point.x());
     }
 }
 
-void CXCurveCtrl::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint point = event->position().toPoint();
-    const Qt::MouseButtons buttons = event->buttons();
-    // Drags act only with exactly one button and no modifier; any other move just sets the resize
-    // pointer over the value axis.
-    const bool oneButton = buttons == Qt::LeftButton || buttons == Qt::RightButton;
-    if (oneButton && event->modifiers() == Qt::NoModifier) {
-        // dy is measured from the previous event and lastPoint_ moves with it, so the scale pans
-        // or stretches step by step.
-        const int dy = point.y() - lastPoint_.y();
-        if (panDrag_) {
-            lastPoint_ = point;
-            scale_.Pan(dy);
-            RedrawAfterScaleChange();
-        } else if (stretchDrag_) {
-            lastPoint_ = point;
-            if (scale_.Stretch(dy)) RedrawAfterScaleChange();
-        } else if (buttons == Qt::LeftButton && plot_.Contains(point)) {
-            if (!selectMode_)
-                PlaceCursor(point);
-            else
-                ExtendSelection(point.x());
-        }
-        // While a button is held the pointer shape is left as it is.
-        return;
-    }
-    if (valueAxis_.Contains(point))
-        setCursor(Qt::SizeVerCursor);
-    else
-        unsetCursor();
-}
-
 void CXCurveCtrl::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint point = event->position().toPoint();
+    const QPoint point = PointOf(event);
     if (event->button() == Qt::LeftButton) {
         panDrag_ = false;
         if (selectMode_ && plot_.Contains(point)) ExtendSelection(point.x());
@@ -134,7 +149,7 @@
         selStart_ = selEnd_ = 0;
     } else {
         selectMode_ = 0;
-        PlaceCursor(event->position().toPoint());
+        PlaceCursor(PointOf(event));
     }
     Rebuild();
 }
